The AVX-512 code bound for rows of 8 codes does work that cannot change its answer. A job whose limit is negative, or so high that no bound can exceed it, still has its rows loaded and measured, although the limit alone settles every survivor bit. Where survivors lie in neighbouring words of 32 rows, each such word is also measured twice, first by the cheap sum and then by the exact bound. Please make the kernel avoid the needless measuring in both situations. The survivors must stay exactly the same for every limit and count.

For each whole word of 32 rows, `code_bound_rows8` runs `k.near` on four registers. If any row passes, it runs `k.exact` on the same four registers and stores that result. This is a good trade when most words are empty, because the opening comment puts the first measure at three operations a register against five for the exact one. It is a poor trade in two situations that the present lines do not distinguish.

The first situation is a limit that decides by itself. B is a sum of eight terms `max(w - 1, 0)`, and w is at most 128, so B always lies between 0 and 1016. With a negative limit no row can survive, and with a limit of 1016 or more every row survives. Such limits are legitimate input: `code_limit` gives -1 for a negative distance and `INT32_MAX` for infinity or NaN. A search that has not yet found its k candidates probably passes the latter. The present loop still loads every row, and at the high end it runs both measures on all of them.

The second situation is a run of words that hold survivors. The rows come in key order, so rows close to the query probably lie close together in the tile as well. Inside such a run the first measure almost never rules a word out, so each word costs eight operations a register instead of five.

For the decided limits I return before `Rows8` is built and write the words directly. `fill_survivors` writes the same pattern into each whole word and masks the last partial word, so bits at or past `count` stay clear. The upper threshold needs no tuning. W is at most 1024 and the first measure compares it with limit + 8, so 1016 is also the lowest limit at which that measure can reject nothing. Below it, both measures can still rule rows out.

For the runs I keep one flag, `direct`, which says that the previous word kept a row. When it is set, the word goes straight to `exact`. When an exact word comes out empty, the flag clears and the next word starts with the cheap sum again. I considered dropping the first measure above some limit, but a limit does not say how survivors are spread over a tile, and the threshold would need measurements. The preceding word is a direct hint and costs one well-predictable branch in a long run.

The flag has a cost. The first empty word after a run is measured by B, so it takes five operations a register where it takes three today. A run of n words with survivors saves three operations a register on each word but the first, so two such words in a row already recover that loss. Strictly alternating words would be slightly slower, by two operations a register for each pair, which I accept because key order makes that pattern unlikely.

Take 40 rows with the limit `INT32_MAX`. Today the whole word goes through `near` and `exact` and becomes 0xFFFFFFFF, and the eight remaining rows are measured to give 0xFF. With the early return the same two values are written and the tile is not read. With a limit of -1 both words are 0 either way. For a tile of four words where the first three have survivors and the last has none, the present loop spends 8 + 8 + 8 + 3 = 27 operations a register position. The new loop spends 8 + 5 + 5 + 5 = 23 and stores the same words.

The survivors cannot change, because `near` only ever proves that a word is empty. Since B is at least W - 8, a word whose rows all have W above limit + 8 has no row with B within the limit. Skipping that proof leaves the stored result to `exact`, which is already what decides every nonzero word. As the loop now only asks whether any row passed, the four `near` results no longer need shifting into position. A count of zero still writes no word, and a count that is a multiple of 32 writes no partial word.

A test should compare the survivors with those derived from `pair_bound` at limits -1, 0, 1015, 1016 and `INT32_MAX`. The pair 1015 and 1016 matters most: a row whose eight codes all lie 128 from the query has B = 1016, so it must be rejected at the first limit and kept at the second. Counts of 0, 1, 31, 32, 40 and 128 would cover the partial word, ideally with a guard word after the last survivor word. The tiles should include runs of near rows, a single near row between far ones, and alternating words, so that the flag is both set and cleared.

@@ -11,6 +11,15 @@
 // instead of five. A word with one is measured again by B itself (vpabsb,
 // less one with unsigned saturation), so the survivors stay those of every
 // level.
+//
+// Rows in key order tend to keep their survivors together, and in a run of
+// words with survivors W rules out nothing. So the word after one with a
+// survivor is measured by B at once, five operations a register instead of
+// eight, until a word comes out empty.
+//
+// A term of B is at most 127 and B at most 1016: a limit from there on keeps
+// every row and a negative one keeps none, so for those the survivors are
+// written without reading the rows.
 //
 // The last rows of a tile are read with byte-masked loads (the bytes past
 // count are never touched).
@@ -27,12 +36,28 @@
 constexpr std::size_t kD = 8;           // codes a row
 constexpr std::size_t kRowsPerReg = 8;  // rows a 64-byte register holds
 
+// The largest B of a row: every code 128 away from the query's.
+constexpr std::int32_t kMaxBound = static_cast<std::int32_t>(kD) * 127;
+
+// The bits of the first `filled` rows of a word, for filled < 32.
+constexpr std::uint32_t tail_mask(std::size_t filled) { return (1u << filled) - 1u; }
+
+// Writes the survivors of a job whose limit decides alike for every row:
+// `word` (all bits or none) for each whole word, and its bits below count
+// for a last partial one.
+void fill_survivors(const CodeBoundJob& job, std::uint32_t word) {
+  const std::size_t whole = job.count / 32;
+  std::fill_n(job.survivors, whole, word);
+  const std::size_t filled = job.count - whole * 32;
+  if (filled != 0) job.survivors[whole] = word & tail_mask(filled);
+}
+
 struct Rows8 {
   __m512i q;        // the query's codes
   __m512i shifted;  // the query's codes less 128
   __m512i half;     // 128 in every byte
   __m512i one8;
-  __m512i limit;       // the job's limit
+  __m512i limit;       // the job's limit, at least 0 and below kMaxBound
   __m512i limit_band;  // the limit plus 8: W above it proves B above the limit
 
   explicit Rows8(const CodeBoundJob& job) {
@@ -59,15 +84,28 @@
 };
 
 void code_bound_rows8(const CodeBoundJob& job) {
+  if (job.limit < 0) {
+    fill_survivors(job, 0);
+    return;
+  }
+  if (job.limit >= kMaxBound) {
+    fill_survivors(job, ~std::uint32_t{0});
+    return;
+  }
   const Rows8 k(job);
   auto load = [](const std::uint8_t* at) { return _mm512_loadu_si512(at); };
   const std::size_t whole = job.count / 32;
+  bool direct = false;  // the word before kept a row: measure by B at once
   for (std::size_t w = 0; w < whole; ++w) {
     const std::uint8_t* at = job.tile + w * 32 * kD;
     const __m512i x0 = load(at), x1 = load(at + 64), x2 = load(at + 128), x3 = load(at + 192);
-    std::uint32_t word = k.near(x0) | k.near(x1) << 8 | k.near(x2) << 16 | k.near(x3) << 24;
-    if (word != 0) word = k.exact(x0) | k.exact(x1) << 8 | k.exact(x2) << 16 | k.exact(x3) << 24;
+    if (!direct && (k.near(x0) | k.near(x1) | k.near(x2) | k.near(x3)) == 0) {
+      job.survivors[w] = 0;
+      continue;
+    }
+    const std::uint32_t word = k.exact(x0) | k.exact(x1) << 8 | k.exact(x2) << 16 | k.exact(x3) << 24;
     job.survivors[w] = word;
+    direct = word != 0;
   }
   const std::size_t filled = job.count - whole * 32;
   if (filled == 0) return;
@@ -78,7 +116,7 @@
     const __mmask64 mask = bytes == 64 ? ~__mmask64{0} : (__mmask64{1} << bytes) - 1;
     word |= k.exact(_mm512_maskz_loadu_epi8(mask, at + j * 64)) << (j * kRowsPerReg);
   }
-  job.survivors[whole] = word & ((1u << filled) - 1u);
+  job.survivors[whole] = word & tail_mask(filled);
 }
 
 }  // namespace
